When a publishing settings file is broken, the error log names the file and at most the field. It does not give the line of a syntax error, what was found in place of the expected type, or that a field reported as missing is in the file under slightly different spelling. Whoever fills in these files has to search by eye. Make these errors lead to the fault: its position where one is known, the type found, and a name that differs only in case or separators. What is accepted must not change, existing wording should stay, and no settings value may reach the log.

The constructor turns every parse failure into one sentence, saying that the file is not valid JSON. It catches engine::JsonError without naming the exception, so the position the parser recorded is lost. The reason in the comment is sound: the parser's message may quote the file's text, and that text holds keys. But the position is a separate pair of integers, available through Position(), and a line and column reveal nothing secret. So the present code discards more than its own rule requires.

The other messages have the same gap. A root that is not an object is reported without saying what it is. A field of the wrong type is reported as not being what was expected, although the JsonValue in hand knows both its type and its position. A missing field is reported as simply absent, even if the file has the same name with one capital wrong. That last case is the most misleading, because a person opening the file sees the field there and doubts the message.

This matters more because of how the callers read. Both the analytics settings and the publishing settings chain their reads with &&, so the first bad field ends the chain and gives the only field error of that run. The publishing chain has eleven fields, and someone fixing the file meets the faults one at a time. Each message should therefore be enough to find its fault without a search.

I put the wording into small helpers in the anonymous namespace. Place formats a JsonPosition as a line and column, or gives an empty string when Known() is false, so a message never claims line 0. Found combines JsonTypeDescription with Place and serves both the root check and the field check. Logging error.what() or Reason() would be shorter for the syntax error, but that is exactly what the comment in the catch block warns against, so I take only the position and reword the comment to say so.

For the missing field I compare names with case folded and with underscores, hyphens and spaces dropped. An edit distance would catch more typos, but it could also suggest a genuinely different field, and here iosBannerAdUnitId and iosRewardedAdUnitId already look much alike. It would also put arbitrary names from the file into the log. With the folded comparison, the name I print has the same characters as the requested field apart from case and those separators, so it tells the log nothing new. If several members match, the first one is named, which is enough to point the reader at the mistake.

I do not want to accept the near match as the field. That would make a wrongly spelled file work silently and would change what the two Read methods return. Field still returns nullptr in this case, exactly as it does for a name that is absent altogether. Likewise a boolean written in quotes is still rejected, since the type test itself is untouched.

Take a file whose line 12 is indented by two spaces and reads "showBannerAd": "true". Today the message ends with: the field 'showBannerAd' is not true or false. With the new lines it continues with: found a string (line 12, column 19). Now suppose line 2, indented the same way, holds the member "iosgamekey" with a string value. Today the log says there is no field 'iosGameKey' and stops there. Afterwards it adds: only 'iosgamekey' (line 2, column 17). That column is where the value begins, not the name, because JsonValue records the position of values. It is still the right line in a normally formatted file.

Each addition goes after the existing sentence, so a check that searches the log for the old wording with LogCapture::Contains should still match. A check that compares a whole entry for equality would not, and I still have to look for one, though it is probably not there. The number and level of entries stay the same for these faults: one error each. A field that is given twice needs no special handling, because Find returns the last member of that name and the reported position belongs to that value.

Tests should pin down the position after a syntax error, the type found for a wrong root and for a wrong field, and the near match for a difference in case and for one in separators. A field with no similar name should keep the plain message. The failing reads should still return false and leave the caller's variable as it was. Most importantly, a test should put a recognisable secret into each kind of broken file and check that no log entry contains it.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON settings resource once, in the constructor, and hands out typed values from it. The
  * file counts as open only after it has been found, read, parsed and seen to hold an object. Both
- * Read methods go through Field, which checks presence and type before a value is taken.
+ * Read methods go through Field, which checks presence and type before a value is taken. An error
+ * about the content also says where in the file the fault is, if that is known, but quotes no value.
  */
 #include "game/publishing/PublishingSettingsFile.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr const char* kLog = "publishing";
+
+// " (line 3, column 17)", or nothing when the place is not known.
+std::string Place(engine::JsonPosition position) {
+    if (!position.Known()) return {};
+    return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
+
+// ": found a string (line 3, column 17)": the type and the place of a value, not the value itself.
+std::string Found(const engine::JsonValue& value) {
+    return std::string(": found ") + engine::JsonTypeDescription(value.Type()) + Place(value.Position());
+}
+
+// A field name in lower case and without separators, so that "iosGameKey", "IosGameKey" and
+// "ios_game_key" compare equal.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first member whose name differs from `field` only in case or separators; null when there is
+// none. It only serves the error message: such a member is never read in place of the field.
+const engine::JsonMember* FindMisspelled(const engine::JsonValue& root, std::string_view field) {
+    const std::string wanted = FoldName(field);
+    for (const engine::JsonMember& member : root.Members()) {
+        if (FoldName(member.key) == wanted) return &member;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,13 +62,16 @@
     }
     try {
         _root = engine::JsonValue::Parse(*text);
-    } catch (const engine::JsonError&) {
-        // The parser's message may quote the file's text, which holds keys: only the file is named.
-        engine::Log::Error(kLog, "the publishing settings " + _fileName + " are not valid JSON");
+    } catch (const engine::JsonError& error) {
+        // The parser's message may quote the file's text, which holds keys: only the file and the
+        // place of the fault are named.
+        engine::Log::Error(kLog, "the publishing settings " + _fileName + " are not valid JSON" +
+                                     Place(error.Position()));
         return;
     }
     if (!_root.IsObject()) {
-        engine::Log::Error(kLog, "the publishing settings " + _fileName + " are not a JSON object");
+        engine::Log::Error(
+            kLog, "the publishing settings " + _fileName + " are not a JSON object" + Found(_root));
         return;
     }
     _open = true;
@@ -51,15 +87,20 @@
     if (!_open) return nullptr;
     const engine::JsonValue* value = _root.Find(field);
     if (!value) {
-        engine::Log::Error(
-            kLog, "the publishing settings " + _fileName + " have no field '" + std::string(field) + "'");
+        std::string message =
+            "the publishing settings " + _fileName + " have no field '" + std::string(field) + "'";
+        // The place is that of the member's value, the only one the parser keeps.
+        if (const engine::JsonMember* similar = FindMisspelled(_root, field)) {
+            message += ", only '" + similar->key + "'" + Place(similar->value.Position());
+        }
+        engine::Log::Error(kLog, message);
         return nullptr;
     }
     // Nothing is converted: a showBannerAd written as "true" in quotes is a string and fails the
     // boolean test.
     if (!(value->*is)()) {
         engine::Log::Error(kLog, "the publishing settings " + _fileName + ": the field '" +
-                                     std::string(field) + "' is not " + expected);
+                                     std::string(field) + "' is not " + expected + Found(*value));
         return nullptr;
     }
     return value;
